The Windows benchmark accepts only a number of rounds, so checking one operation means waiting for the whole table and the growth runs up to a million points. Let me choose what a run measures:

- `--only START`, repeatable, measures what has a name beginning with START. The growth table can be picked the same way.
- `--points N`, from 1000 to 1000000, caps the sizes in the growth table.

A START that fits nothing should list the names, and a malformed command line should print the usage. Both should exit with status 2 and time nothing. Runs with no arguments or just a rounds number must measure and print what they do now.

At present `main` looks at one argument. It passes `argv[1]` to `std::atoi`, raises the result to at least 1, and falls back to 7 rounds when there is no argument. Nothing in that line chooses between measurements. The loop over `rows` then starts with its first entry, and the growth loop afterwards always goes from 1000 to 1000000 points.

That is awkward for the way a benchmark is used. Someone tuning one operation wants that one ratio again and again, with more rounds to settle the noise that the file's opening comment warns about. Today a higher round count makes each operation in the table slower to finish. The growth sizes come on top, and their largest step alone loads 100 parts.

The present parsing also misleads anyone who guesses at an option. With `--only paint` as the arguments, `std::atoi("--only")` gives 0, which becomes 1, so the program runs everything for a single round. With `7 --only paint` it runs everything for seven rounds and ignores the rest. In neither case does a message say that the request was not understood.

I want two options, because the cost has two independent parts. `--only START` picks measurements by name and may be given several times. `--points N` limits the growth table, which is still useful at 1000 and 10000 points when the last step is too slow to wait for. The rounds number stays the first argument, so existing invocations keep their meaning.

For the names I compare the beginning, not any part of the text. A row's name describes our operation first and its baseline after it, and the baseline may well mention a paint too. A search anywhere in the name would make `--only paint` pull in rows that merely compare against a paint. Matching the start keeps the choice predictable, and a longer START narrows it further. The comparison is case-sensitive, which is acceptable because the names are printed for copying.

Positions in the table would be shorter to type, but they shift whenever a row is inserted, so a saved command could silently measure something else. Names change less often, and when one does change the program can say that the old text no longer fits.

The growth table is not a `Row`, so it needs a name of its own to take part in the selection. I give it `kGrowthName`, "growth with the number of points", so that `--only growth` picks it. Without any `--only`, `Selected` answers true for every name, which keeps the default run complete.

In `main` I remove the unselected entries from `rows` before the loop instead of testing inside it. The loop body then stays as it is, including the special handling it gives to drags. An empty `rows` also tells me whether the heading of the first table should be printed at all. With `--only growth` that heading is skipped, and so is the blank line that normally separates the two tables.

For the growth table I compute a limit: `options.maxPoints` when it is selected, and 0 otherwise. A limit of 0 suppresses its heading, and the loop starting at 1000 never runs its body. This avoids wrapping the whole loop in another condition. With `--points 20000` the loop measures 1000 and 10000 and stops, because the next size, 100000, is above the limit. With the default limit it visits 1000, 10000, 100000 and 1000000 as it does now.

`--points` accepts 1000 to 1000000. Below 1000 the table would be empty, which is better said as an error. Above a million I would be offering sizes that nobody measures today, while the purpose here is to shorten a run. `std::strtol` with its end pointer lets me reject `20k`, which `std::atoi` would read as 20. The rounds number keeps `std::atoi`, so odd text there still means one round and a negative number is still raised to 1.

A mistyped START deserves care. If `--only paint --only darg` simply measured the paints, the missing figure could go unnoticed. So each START is checked against the full list of names before anything is timed. Each one that fits nothing is reported on stderr, followed by the names themselves, and the program returns 2. That also gives a reader a way to find out which names exist.

This check has to come after `rows` is built, since the names live there, and by then the chart window is open. The early return therefore closes that window, deletes the fonts in `bareFonts` and frees the library, in that order, because an open chart window still needs the library's code. A malformed command line is caught much earlier, before the frame form is created, so it only prints the usage and returns 2. The existing failure to load the library probably keeps its own status of 1, which leaves the two kinds of failure distinguishable.

One behaviour does change for unusual calls. Extra arguments, which are ignored now, lead to the usage text, and so does a first argument beginning with two dashes that is not one of the options. I think that is right, because quietly ignoring them is what makes a typo expensive here. The measuring code for a selected row is untouched. Its figures may still differ slightly from a full run, since the rows before it no longer warm anything up, and that is worth remembering when comparing the two.

The checks worth making are on the command line. No arguments and `3` should print both tables, with 7 and 3 rounds respectively. `3 --only growth --points 10000` should print only the growth table, with two sizes. `--only` without a value, `--points 999` and `--points 20k` should each print the usage and return 2, and a START that fits nothing should print the names and no table. I would also run one row alone under a display, to confirm that it does not rely on state left behind by an earlier row.

@@ -3,6 +3,9 @@
 // `operation  ours  baseline  ratio`, then the growth of paint, export and load with the number
 // of points. Absolute times are noisy; the ratios are the figures. Run it with script/wine-run
 // under a display (see the README's benchmark section).
+//
+// Arguments: [rounds] [--only START]... [--points N]. `--only` measures just what has a name
+// beginning with START (`--only drag --only growth`), `--points` ends the growth table at N.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -28,6 +31,13 @@
 // Samples in one full run, and also the distance between the rows of Run::state, whatever the
 // number of samples in the run.
 constexpr int kSamples = 10000;
+
+// The least and the greatest number of points per series in the growth table.
+constexpr int kFewestPoints = 1000;
+constexpr int kMostPoints = 1000000;
+
+// What `--only` calls the growth table; the operations go by the names of their rows.
+constexpr const char* kGrowthName = "growth with the number of points";
 
 double Now() {
   LARGE_INTEGER frequency, counter;
@@ -260,6 +270,49 @@
   double goal;
 };
 
+// What the command line asks for; the defaults measure everything.
+struct Options {
+  int rounds = 7;
+  std::vector<std::string> only;  // the starts of the names to measure; empty: all of them
+  int maxPoints = kMostPoints;    // the growth table has no size above this
+};
+
+bool StartsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// Only the start of a name counts, because the name goes on with the baseline: "paint" is to pick
+// the paints, not every row that is compared with one.
+bool Selected(const Options& options, const std::string& name) {
+  return options.only.empty() ||
+         std::any_of(options.only.begin(), options.only.end(),
+                     [&](const std::string& start) { return StartsWith(name, start); });
+}
+
+// Reads `[rounds] [--only START]... [--points N]`; false when the arguments are anything else.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  int i = 1;
+  // Text that is no number counts as 0 and is raised to 1, so every median has a value.
+  if (i < argc && !StartsWith(argv[i], "--"))
+    options.rounds = std::max(1, std::atoi(argv[i++]));
+  // Both options take a value, so the arguments go in pairs from here on.
+  for (; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (i + 1 == argc) return false;
+    if (option == "--only") {
+      options.only.push_back(argv[i + 1]);
+    } else if (option == "--points") {
+      char* end = nullptr;
+      const long points = std::strtol(argv[i + 1], &end, 10);
+      if (*end || points < kFewestPoints || points > kMostPoints) return false;
+      options.maxPoints = static_cast<int>(points);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Forces the chart to draw its model again, then waits for the paint.
 double TimedRepaint(HWND chart) {
   const double t0 = Now();
@@ -331,9 +384,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The first argument sets the number of rounds. Text that is no number counts as 0 and is raised
-  // to 1, so every median has a value.
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: %s [rounds] [--only START]... [--points N]\n"
+                 "  --only START  measure only what has a name beginning with START\n"
+                 "  --points N    end the growth table at N points (%d to %d)\n",
+                 argv[0], kFewestPoints, kMostPoints);
+    return 2;
+  }
+  const int rounds = options.rounds;
   forms::Application->CreateForm<Frame>()->Show();
   Dll dll;
   if (!dll.module || !dll.show || !dll.rysuj || !dll.child) {
@@ -568,7 +628,33 @@
        1.5},
   };
 
-  std::printf("%-58s %10s %10s %9s %6s\n", "operation", "ours ms", "base ms", "ratio", "goal");
+  // A START that fits no name is most likely a typing error. It ends the run before anything is
+  // timed, as a table without the wanted row could go unnoticed.
+  std::vector<std::string> names;
+  for (const Row& row : rows) names.push_back(row.name);
+  names.push_back(kGrowthName);
+  bool allFit = true;
+  for (const std::string& start : options.only) {
+    if (std::any_of(names.begin(), names.end(),
+                    [&](const std::string& name) { return StartsWith(name, start); }))
+      continue;
+    std::fprintf(stderr, "no name begins with '%s'\n", start.c_str());
+    allFit = false;
+  }
+  if (!allFit) {
+    std::fprintf(stderr, "the names are:\n");
+    for (const std::string& name : names) std::fprintf(stderr, "  %s\n", name.c_str());
+    Dll::Close(window);
+    for (HFONT font : bareFonts) DeleteObject(font);
+    FreeLibrary(dll.module);
+    return 2;
+  }
+  rows.erase(std::remove_if(rows.begin(), rows.end(),
+                            [&](const Row& row) { return !Selected(options, row.name); }),
+             rows.end());
+
+  if (!rows.empty())
+    std::printf("%-58s %10s %10s %9s %6s\n", "operation", "ours ms", "base ms", "ratio", "goal");
   for (Row& row : rows) {
     const bool drag = row.name[0] == 'd';
     if (drag) {
@@ -611,10 +697,14 @@
 
   // Growth with the number of points per series (three series): load through Rysuj in parts of
   // 10000 samples, a paint that draws the model again, and the BMP export.
-  std::printf("\n%-10s %12s %12s %12s\n", "points", "load ms", "paint ms", "export ms");
+  // When the table is not wanted, the limit of 0 keeps the loop from running at all.
+  const int growthLimit = Selected(options, kGrowthName) ? options.maxPoints : 0;
+  if (growthLimit > 0)
+    std::printf("%s%-10s %12s %12s %12s\n", rows.empty() ? "" : "\n", "points", "load ms",
+                "paint ms", "export ms");
   double previous[3] = {0, 0, 0};
   std::vector<double> orders[3];
-  for (int n = 1000; n <= 1000000; n *= 10) {
+  for (int n = kFewestPoints; n <= growthLimit; n *= 10) {
     std::vector<double> load, paint, exported;
     // The largest size loads 100 parts, so it runs once and its median is that single figure.
     const int scaleRounds = n >= 1000000 ? 1 : 3;
